The book writers can fail without anyone noticing. If one of the XML or XHTML files of a page book or EPUB cannot be opened, or the disk fills while it is being written, the writer still returns normally. The benchmark then measures a missing or truncated book and reports a believable but wrong figure.

A writer should stop with an error that names the file when a file cannot be opened or written in full. It should not leave the half-written file behind for a later run to pick up. Books that are written successfully must stay exactly as they are today.

Every text file of a book goes through create(), which makes the parent folders and returns a std::ofstream. create() does not look at the state of that stream, and neither do the writers that use it. An ofstream reports trouble only through its state bits unless someone asks for exceptions, so a failure at any point stays inside the stream object and disappears with it.

There are two moments when this matters. The first is the open: if the path cannot be opened, the stream starts out failed and each later operator<< does nothing. The second is the write: if the disk fills, the stream turns bad somewhere in the middle, and everything after that point is dropped. In both cases the writer carries on to its last statement and returns as if the book were there.

The chapter loop in writeEpub shows how well this hides. It advances by written += paragraph.size(), which counts the text that was generated and not the text that reached the file. With a failed stream the loop therefore ends at the usual place, and nothing in the control flow differs from a good run.

A benchmark suffers more from this than most programs would. bench_open_book, bench_page_turn, bench_search and others write a book and then measure the reader on it. A missing chapter probably opens faster than a real one, so the result is a flattering number and not a crash. I want the failure to surface where the book is written, because that is the only place that knows which file was lost.

The other filesystem calls in writeEpub already behave this way. create_directories and copy_file are used in their throwing forms, so a picture that cannot be copied already raises std::filesystem::filesystem_error. Throwing the same type for the text files gives the writers one way to fail, and the exception carries the path. The signatures can stay as they are, and callers need no return value to check.

The smallest idea is to call exceptions() on the stream inside create(). That covers the open and the writes that overflow the buffer, but it misses the most likely loss. Small files sit in the stream buffer until the file is closed, and here the closing is done by the ofstream destructor, which does not pass a failed flush on to anyone. The ios_base::failure it throws elsewhere also does not carry the path. The close has to be an explicit step whose result is checked.

So I replace create() with a small class, BookFile, that owns the path and the stream. Its constructor makes the folders and opens the file, its operator<< forwards to the stream and checks the state, and finish() closes the file and checks once more. Checking in operator<< as well as in finish() means a long chapter stops at the first write known to be lost and does not go on generating text for a dead stream.

The class also settles what happens to the damaged file. bench/tools/write_bench_books.cpp writes books into folders given on its command line, and those probably outlive the process, so a truncated chapter left there could be measured by a later run. The destructor removes the file unless finish() has succeeded. This also covers an exception from elsewhere: if copy_file throws while package.opf is still open, the incomplete package.opf goes too.

An open that fails must not remove anything. The path may then hold something this writer never touched, such as a read-only file or a folder of the same name, and std::filesystem::remove would delete an empty folder. Throwing from the constructor gives the right result by itself, because the destructor does not run for an object that was never fully constructed. The removal uses the error_code overload, so it cannot throw while another exception is already on its way out.

Take writeEpub(folder, 1, 1024), as bench_hostile_chapters calls it, and let the disk fill just before the chapter is flushed. perChapter is 1024, so the chapter is a little over 1 KB and probably fits in the stream buffer. Under the present lines every operator<< succeeds, the flush fails in the destructor, chapter-1.xhtml is left empty or short, and writeEpub returns. Under the new lines chapter.finish() sees the failed close and throws a filesystem_error with the path of chapter-1.xhtml, and the file is removed.

For the open, take writePageBook with a folder already standing at assets/xml-bin/eBook.xml. Today the stream fails to open, the opening ebook tag, the pages and the closing tags all go nowhere, and the function returns normally. With BookFile the constructor throws before the first tag is written, the exception names eBook.xml, and the folder at that path is left alone.

Each writer has to call finish() after its last output. A forgotten call would delete a good file, which shows up on the first run, whereas a forgotten check today shows up never. I also finish package.opf and nav.xhtml as soon as their closing tags are written, so a loss there is reported before any chapter is generated. The long chapter that overwrites one of writeEpub's chapters follows the same pattern. If it fails partway, that chapter file is gone, which is better than a stub posing as the long chapter.

On success nothing changes in the output. The same strings go to the same paths in the same order, the files are still opened with binary and trunc, and the random draws are untouched, so the seeds give the same books. What a caller can notice is the new exception, and the absence of the one file that could not be completed. Files finished earlier in the same call stay, so after an exception the folder as a whole is not a usable book. A benchmark that does not catch the exception will terminate, which is the outcome I want.

A test should pin the open failure first, since it is easy to arrange: create a folder where eBook.xml belongs, expect std::filesystem::filesystem_error with that path in path1(), and check that the folder still exists. A second test can cover the lost flush by lowering the file size limit of the process with SIGXFSZ ignored, then expect the exception and no leftover file. A third should write a small book twice into separate folders and compare the files byte for byte, to show that the successful path still gives a complete and repeatable book.

@@ -2,8 +2,10 @@
  * Writes made-up books to disk for the benchmarks: a page book as one XML file, an unpacked EPUB
  * folder, and an EPUB with one chapter swapped for a long table or long prose. All text comes from
  * sentence(), which draws from a fixed word list with a seeded mt19937, so each writer's fixed
- * seed gives the same book on every run. create() makes the parent folders before it opens each
- * file. ScratchFolder is a temporary folder, emptied when built and removed when destroyed.
+ * seed gives the same book on every run. Every text file goes through BookFile, which makes the
+ * parent folders, throws when the file cannot be opened or written in full, and removes a file it
+ * could not finish, so a writer that returns has written its whole book. ScratchFolder is a
+ * temporary folder, emptied when built and removed when destroyed.
  * writeLongFirstChapterEpub relies on writeEpub running first, because it then overwrites one of
  * the chapter files writeEpub wrote.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace benchbooks {
@@ -38,13 +41,65 @@
     return text;
 }
 
-// Builds the folders first so nested paths like assets/xml-bin open; trunc replaces any earlier
-// file of the same name.
-std::ofstream create(const std::filesystem::path& file)
-{
-    std::filesystem::create_directories(file.parent_path());
-    return std::ofstream(file, std::ios::binary | std::ios::trunc);
-}
+// One text file of a book while it is being written. A benchmark run on a missing or truncated
+// book gives a believable but wrong figure, so every failure throws a filesystem_error that holds
+// the file's path. The writer calls finish() after its last output; a file destroyed without a
+// successful finish() is incomplete and is removed.
+class BookFile {
+public:
+    // Builds the folders first so nested paths like assets/xml-bin open; trunc replaces any
+    // earlier file of the same name. When the open fails the destructor does not run, so whatever
+    // stands at the path is left alone.
+    explicit BookFile(const std::filesystem::path& file)
+        : m_path(file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        m_stream.open(file, std::ios::binary | std::ios::trunc);
+        check("cannot open bench book file");
+    }
+
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~BookFile()
+    {
+        if (m_finished)
+            return;
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+
+    // Checks after each value, so a long chapter stops at the first write known to be lost.
+    template<typename Value>
+    BookFile& operator<<(const Value& value)
+    {
+        m_stream << value;
+        check("cannot write bench book file");
+        return *this;
+    }
+
+    // Closes the file here because the last buffered bytes are only written on closing, and the
+    // stream's own destructor would hide a failure to write them.
+    void finish()
+    {
+        m_stream.close();
+        check("cannot finish bench book file");
+        m_finished = true;
+    }
+
+private:
+    void check(const char* problem) const
+    {
+        if (!m_stream)
+            throw std::filesystem::filesystem_error(problem, m_path, std::make_error_code(std::errc::io_error));
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -73,7 +128,7 @@
     // not be zero. With pageCount 5 and pagesPerChapter 2, chapters open at pages 1, 3 and 5 and
     // close after pages 2, 4 and 5.
     std::mt19937 random(7);
-    auto xml = create(folder / "assets" / "xml-bin" / "eBook.xml");
+    BookFile xml(folder / "assets" / "xml-bin" / "eBook.xml");
     xml << "<ebook id=\"42\" title=\"Bench\" orientation=\"0\"><chapters>";
     for (int page = 1; page <= pageCount; ++page) {
         if ((page - 1) % pagesPerChapter == 0)
@@ -86,19 +141,24 @@
             xml << "</chapter>";
     }
     xml << "</chapters></ebook>";
+    xml.finish();
 }
 
 void writeEpub(const std::filesystem::path& folder, int chapterCount, std::size_t totalTextBytes,
     const std::filesystem::path& firstPicture)
 {
     std::mt19937 random(11);
-    create(folder / "mimetype") << "application/epub+zip";
-    create(folder / "META-INF" / "container.xml")
-        << "<?xml version=\"1.0\"?><container version=\"1.0\" "
-           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
-           "full-path=\"OEBPS/package.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
-
-    auto opf = create(folder / "OEBPS" / "package.opf");
+    BookFile mimetype(folder / "mimetype");
+    mimetype << "application/epub+zip";
+    mimetype.finish();
+
+    BookFile container(folder / "META-INF" / "container.xml");
+    container << "<?xml version=\"1.0\"?><container version=\"1.0\" "
+                 "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
+                 "full-path=\"OEBPS/package.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+    container.finish();
+
+    BookFile opf(folder / "OEBPS" / "package.opf");
     opf << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
            "version=\"3.0\" unique-identifier=\"uid\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
            "<dc:identifier id=\"uid\">urn:uuid:bench-epub</dc:identifier><dc:title>Bench EPUB</dc:title>"
@@ -117,19 +177,21 @@
     for (int c = 1; c <= chapterCount; ++c)
         opf << "<itemref idref=\"c" << c << "\"/>";
     opf << "</spine></package>";
-
-    auto nav = create(folder / "OEBPS" / "nav.xhtml");
+    opf.finish();
+
+    BookFile nav(folder / "OEBPS" / "nav.xhtml");
     nav << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
            "xmlns:epub=\"http://www.idpf.org/2007/ops\"><body><nav epub:type=\"toc\"><ol>";
     for (int c = 1; c <= chapterCount; ++c)
         nav << "<li><a href=\"text/chapter-" << c << ".xhtml\">Chapter " << c << "</a></li>";
     nav << "</ol></nav></body></html>";
+    nav.finish();
 
     // A chapterCount of zero is divided as one, which avoids dividing by zero; the loop below then
     // writes no chapter files.
     const std::size_t perChapter = totalTextBytes / static_cast<std::size_t>(chapterCount ? chapterCount : 1);
     for (int c = 1; c <= chapterCount; ++c) {
-        auto chapter = create(folder / "OEBPS" / "text" / ("chapter-" + std::to_string(c) + ".xhtml"));
+        BookFile chapter(folder / "OEBPS" / "text" / ("chapter-" + std::to_string(c) + ".xhtml"));
         chapter << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
                    "<body><h1>Chapter "
                 << c << "</h1>";
@@ -144,6 +206,7 @@
             written += paragraph.size();
         }
         chapter << "</body></html>";
+        chapter.finish();
     }
 }
 
@@ -176,9 +239,10 @@
     }
     // Writing to the same path writeEpub used keeps the manifest, spine and nav entries pointing
     // at the long chapter.
-    create(folder / "OEBPS" / "text" / ("chapter-" + which + ".xhtml"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" << body
-        << "</body></html>";
+    BookFile chapter(folder / "OEBPS" / "text" / ("chapter-" + which + ".xhtml"));
+    chapter << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" << body
+            << "</body></html>";
+    chapter.finish();
 }
 
 } // namespace benchbooks
